The device links tests describe what a run leaves at a property's place in an awkward way. In the FIFO test a null pointer in the case table means "still the FIFO", and the expected status value is worked out from the exit status. When a FIFO wrongly stays where a file is expected, the checks go on to read it, so the test can hang instead of reporting the mismatch. Let each case state plainly what should stand at the places it checks, and have a mismatch reported in readable words without opening a FIFO. No existing check may be lost or loosened.

Both tests ask the same question after a run: what stands at a property's place now? The answer is one of a few things, namely nothing, the FIFO that the test planted, or a regular file with a value. The present code never states that answer as one thing. It assembles it from `fs::symlink_status`, `fs::is_regular_file`, `S_ISFIFO` and `slurp`, with a different combination in each branch.

The clearest symptom is the last field of `fifo_case`, a `const char *value` whose comment has to explain that null means the FIFO is still there. A reader of the row for `InspectValid` sees a bare `nullptr` and must go back to the struct to decode it. The body then branches on that pointer and runs two different sets of checks. The status property has no column at all, because its value is computed as `c.status == 0 ? "ok" : "fail"` in the middle of the assertions.

The links test has a similar shape. Exit status 2 doubles as the sign that the status property must not exist, and a `continue` skips the checks for the other cases. The table says nothing about the property, although it is one of the main things the loop verifies.

There is also a practical weakness in the FIFO test. `EXPECT_TRUE` is not fatal, so when a FIFO is left at the status property the regular-file check fails and the very next line still calls `slurp` on that path. `slurp` probably opens the file for reading in the ordinary way, and opening a FIFO like that waits for a writer. No writer comes, so the test sits there until the alarm that `alarm(0)` would have cancelled ends the whole program. The regression this test exists to catch would then show up mainly as a killed process.

I want one function, `standing_at`, that looks at a path without following a link and says in words what is there. It returns `NOTHING`, `A_FIFO` or the text built by `file_holding`, with a last answer for any other kind of file. Each test then compares that text with a column of its table. Because the function reads only a regular file, a FIFO in the wrong place becomes an ordinary failed comparison.

I considered `std::optional<std::string>` for the value, which would be the smallest step away from the null pointer. It does not fit well, because an empty optional would have to mean "still the FIFO" in one test and "no file at all" in the other, so the hidden meaning would survive in a newer type. An enum paired with a string would separate the states, but it needs comparison and printing support before googletest shows a useful message. Plain strings compare and print without any help.

Take `InspectCorrupt`, where the expected exit status is 1. Today the row ends in `"2"`, the body derives `"fail"` from the non-zero status, and four assertions check two file types and two contents. With the new columns the row holds `file_holding("fail")` and `file_holding("2")`, and two comparisons cover the same ground. If the run left the FIFO at the status property, the first comparison would show `a FIFO` against `a regular file holding "fail"`, and the test would continue to its remaining checks.

For `InspectValid` the row ends in `nullptr` today, which leads to the `S_ISFIFO` check on the value property. The new row says `file_holding("ok")` and `A_FIFO`. The strictness is the same, since `fs::is_fifo` on the result of `symlink_status` looks at the entry itself, just as `lstat_of` does. A regular file or a missing entry at that place still fails the test.

In the links test, `DataFolderIsALink` expects status 2 and now also states `NOTHING` for the status property. That matches the present `EXPECT_FALSE(fs::exists(...))`, because `standing_at` returns `NOTHING` exactly when `fs::exists` is false for the same `symlink_status`. A dangling link left at the property's own place would not pass as nothing, since the link itself is an existing entry, and it would be reported as another kind of file.

One check does not belong in the description, namely that the status file has a link count of 1. It matters in `StatusPropertyIsAHardLink`, where the planted entry is a second name of the victim, so a regular file alone proves little. I keep that assertion for the runs that end with status 0, with a comment saying what it guards. The refused runs keep their check that standard output is empty, and the `continue` is no longer needed.

The expected texts go through `file_holding` on both sides, so the wording exists in one place and a table row cannot drift from what `standing_at` produces. The content is compared whole, so a trailing newline or a truncated value still fails as it does now. The contents expected by the tables are the same literals as before: `ok`, `fail` and `2`.

The tables themselves are what pins the behaviour down, so I add no separate test for the helper. The cases between them use each of the three named answers: nothing for the refused links, a FIFO for the value property that a valid dump leaves alone, and a file for the properties that a run writes. The plants, arguments, expected exit statuses and expected error texts stay as they are, and the alarm still covers a run of the tool that waits on a FIFO. `standing_at` needs no new header, since the file status functions come from the filesystem library that the tests already use here.

@@ -44,6 +44,29 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a case expects at a property's place after the run, in the words of standing_at.
+const std::string NOTHING = "nothing";
+const std::string A_FIFO = "a FIFO";
+
+std::string file_holding(const std::string &value)
+{
+    return "a regular file holding \"" + value + "\"";
+}
+
+// What is at the path itself, no link followed. Only a regular file is read: opening a
+// FIFO would wait for a writer.
+std::string standing_at(const fs::path &path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return NOTHING;
+    }
+    if (fs::is_fifo(status)) {
+        return A_FIFO;
+    }
+    return fs::is_regular_file(status) ? file_holding(slurp(path)) : "another kind of file";
 }
 
 // The places of a device root as a run leaves it, and of a folder beside it that holds
@@ -114,32 +137,34 @@
         void (*plant)(const places &p);
         int status;
         std::string err;
-        nlink_t victim_names; // after the run
+        nlink_t victim_names;        // after the run
+        std::string status_property; // what stands at its place after the run
     };
     const std::string refused = ": cannot make the device folder: a link, never followed\n";
     const std::vector<link_case> cases = {
         {"DataFolderIsALink", [](const places &p) { p.link_folder("data", "data"); }, 2,
-         "zorbel-otp: zorbel-device/data" + refused, 1},
+         "zorbel-otp: zorbel-device/data" + refused, 1, NOTHING},
         {"MiscFolderIsALink", [](const places &p) { p.link_folder("data/misc", "misc"); }, 2,
-         "zorbel-otp: zorbel-device/data/misc" + refused, 1},
+         "zorbel-otp: zorbel-device/data/misc" + refused, 1, NOTHING},
         {"CameraFolderIsALink",
          [](const places &p) { p.link_folder("data/misc/camera", "camera"); }, 2,
-         "zorbel-otp: zorbel-device/data/misc/camera" + refused, 1},
+         "zorbel-otp: zorbel-device/data/misc/camera" + refused, 1, NOTHING},
         {"PropertyFolderIsALink",
          [](const places &p) { p.link_folder("data/property", "property"); }, 2,
-         "zorbel-otp: zorbel-device/data/property" + refused, 1},
+         "zorbel-otp: zorbel-device/data/property" + refused, 1, NOTHING},
         {"LockIsALink",
          [](const places &p) { fs::create_symlink(p.victim, p.at(".zorbel-otp.lock")); }, 2,
          "zorbel-otp: zorbel-device/.zorbel-otp.lock: cannot open the lock: a link, never "
          "followed\n",
-         1},
+         1, NOTHING},
         {"ExportIsAHardLink",
          [](const places &p) {
              fs::create_hard_link(p.victim, p.at("data/misc/camera/arcsoft_otp.bin"));
          },
-         0, "", 2},
+         0, "", 2, file_holding("ok")},
         {"StatusPropertyIsAHardLink",
-         [](const places &p) { fs::create_hard_link(p.victim, p.property(STATUS)); }, 0, "", 1},
+         [](const places &p) { fs::create_hard_link(p.victim, p.property(STATUS)); }, 0, "", 1,
+         file_holding("ok")},
     };
     for (const link_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +174,13 @@
         EXPECT_EQ(r.err, c.err);
         expect_outside_untouched();
         EXPECT_EQ(lstat_of(places_.victim).st_nlink, c.victim_names);
+        EXPECT_EQ(standing_at(property_file(STATUS)), c.status_property);
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(property_file(STATUS))));
-            continue;
-        }
-        // The property's own file in its place, holding the run's value.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(property_file(STATUS))));
-        EXPECT_EQ(lstat_of(property_file(STATUS)).st_nlink, 1u);
-        EXPECT_EQ(slurp(property_file(STATUS)), "ok");
+        } else {
+            // The property's own file, not another name of the victim.
+            EXPECT_EQ(lstat_of(property_file(STATUS)).st_nlink, 1u);
+        }
     }
 }
 
@@ -172,19 +195,23 @@
         std::vector<std::string> args;
         int status;
         std::string out_head;
-        const char *value; // of the value property afterwards; null: still the FIFO
+        std::string status_property; // what stands at its place after the run
+        std::string value_property;  // the same for the status value's place
     };
     const std::string valid = sample("valid");
     const std::string corrupt = sample("corrupt_wb");
     const std::vector<fifo_case> cases = {
-        {"InspectValid", {"inspect", valid}, 0, "Dump " + valid + ": ", nullptr},
-        {"InspectCorrupt", {"inspect", corrupt}, 1, "Dump " + corrupt + ": ", "2"},
-        {"CheckValid", {"check", "--limits", LIMITS, valid}, 0, valid + ": pass\n", nullptr},
+        {"InspectValid", {"inspect", valid}, 0, "Dump " + valid + ": ",
+         file_holding("ok"), A_FIFO},
+        {"InspectCorrupt", {"inspect", corrupt}, 1, "Dump " + corrupt + ": ",
+         file_holding("fail"), file_holding("2")},
+        {"CheckValid", {"check", "--limits", LIMITS, valid}, 0, valid + ": pass\n",
+         file_holding("ok"), A_FIFO},
         {"CheckCorrupt",
          {"check", "--limits", LIMITS, corrupt},
          1,
          corrupt + ": fail: published fail, error mask 0x02;",
-         "2"},
+         file_holding("fail"), file_holding("2")},
     };
     const auto said = [](const std::string &name) {
         return "zorbel-otp: zorbel-device/data/property/" + name +
@@ -202,14 +229,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, said(STATUS) + said(STATUS_VALUE));
         EXPECT_EQ(r.out.substr(0, c.out_head.size()), c.out_head);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(property_file(STATUS))));
-        EXPECT_EQ(slurp(property_file(STATUS)), c.status == 0 ? "ok" : "fail");
-        if (c.value != nullptr) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(property_file(STATUS_VALUE))));
-            EXPECT_EQ(slurp(property_file(STATUS_VALUE)), c.value);
-        } else {
-            EXPECT_TRUE(S_ISFIFO(lstat_of(property_file(STATUS_VALUE)).st_mode));
-        }
+        EXPECT_EQ(standing_at(property_file(STATUS)), c.status_property);
+        EXPECT_EQ(standing_at(property_file(STATUS_VALUE)), c.value_property);
         expect_outside_untouched();
     }
     alarm(0);
